Straightening the quotes of a text rests on a chain of whole-text passes that is only right in one order. StraightenQuotes copies the text six times, StraightenDoubleQuotes and StraightenSingleQuotes four times each, and if the clean-up of broken UTF-8 ran too early, stand-alone quote bytes would come out as "?" instead of straight quotes. Please make the three routines decide each character once, in a single walk over the text, so that no ordering rule has to be remembered. The output must stay byte for byte what it is today, for malformed input too.

The three straightening routines are each a small pipeline. StraightenQuotes runs straightenLoneBytes, then replaceBytes once for each of the four UTF-8 curly quotes, then reencodeUtf8. That makes six walks, and every one of them builds a new string. StraightenDoubleQuotes and StraightenSingleQuotes each make four walks: two replacements, one pass over the lone bytes and the re-encoding.

The copying is wasteful, but the ordering is what bothers me more. reencodeUtf8 turns any byte outside a complete sequence into "?", and a stand-alone 0x93 is such a byte. So it must run after straightenLoneBytes, and only comments say so: one at the top of the file and one inside StraightenQuotes. The two narrower routines even order their other passes differently from each other, which leaves a reader to work out whether that matters.

The cause is that one decision is spread over several passes. At any position the text holds a well-formed character, a stand-alone quote byte or something broken, and each of these has exactly one correct output. If a single loop asks that question once per position, there is no intermediate string left in which a quote byte could be mistaken for garbage.

I therefore add one function, straighten, which takes the text and the kinds of quotes that are wanted. It asks wellFormedLength at each position. For a well-formed character it emits the straight quote if the character is a wanted curly one, and otherwise it copies the character. For a byte where no well-formed sequence starts, it emits the straight quote if the byte is a wanted quote, and otherwise it emits "?".

A smaller alternative would be to keep the passes and fold the four replaceBytes calls into one. That saves some copies, but it keeps the ordering rule and the separate decoder in reencodeUtf8. Another idea is to express everything through mapLoneBytes, which straightenLoneBytes uses today. Its callback receives a single byte, though, and here I need to inspect whole characters and to consume several broken bytes at once. A loop of its own is clearer than stretching that callback.

The delicate part is the exact number of question marks. reencodeUtf8 accepts wider lead ranges than wellFormedLength, so that a complete but invalid sequence is consumed whole. For C0 80 it computes code point 0, sees that this is below the minimum 0x80, and writes one "?". The new helper invalidLength keeps those ranges: two bytes for leads 0xC0 to 0xDF, three for 0xE0 to 0xEF, four for 0xF0 to 0xF7, and one for anything else. C0 80 is thus still taken as two bytes and still gives one "?".

There is a subtle interaction with quote bytes. Take C0 93 in StraightenDoubleQuotes. Today the lone-byte pass turns 0x93 into a straight quote first, so the re-encoding sees C0 22. That sequence is incomplete, and the result is "?" followed by a straight quote. A naive single walk would see C0 93 as a complete invalid sequence and swallow the quote.

For that reason invalidLength also treats a wanted quote byte as the end of the sequence. With doubles wanted, C0 93 yields a length of 1, so the loop writes "?", moves to 0x93 and writes the straight quote, as before. In StraightenSingleQuotes the byte 0x93 is not wanted. There the sequence counts as complete and gives a single "?", which is also what the present lines give, because straightenLoneBytes leaves 0x93 alone in that call.

Sequences that are cut short behave the same way. In E2 41 the second byte is not a continuation byte, so only the lead is given up and the letter survives as "?A". At the end of the text, reencodeUtf8 relies on a size comparison before its loop. The new helper uses inRange instead, which is false past the end, so a lone E2 as the last byte has length 1 and becomes one "?".

One more rule hides in the old validity test: U+FFFE and U+FFFF are rejected although their byte sequences, EF BF BE and EF BF BF, have regular continuation bytes. The other conditions there, for overlong forms, surrogates and values past U+10FFFF, should already be covered by wellFormedLength returning 0. These two values need an explicit check in the new loop, or they would start to pass through unchanged.

For an ordinary mixed input, take StraightenQuotes on E2 80 9C, the letter a and a lone 0x94. Today the first pass turns 0x94 into a straight quote, a later replacement handles the three-byte opening quote, and the re-encoding copies the result, giving "a" in straight quotes. In the new loop the three-byte character maps to the straight quote, the letter is copied, and 0x94 maps to the straight quote. The output is the same after one walk.

The callers need no change. The editor's rich paste sends its tags through StraightenDoubleQuotes, and ApplyQuoteSwitches uses StraightenQuotes in plain mode; both keep the same signatures and results. An existing test also pins that StraightenSingleQuotes applied after StraightenDoubleQuotes gives "?a?" for lone single quotes. That holds because an unwanted quote byte is still a stray byte in the new loop and becomes "?".

With the pipeline gone, replaceBytes, reencodeUtf8 and straightenLoneBytes have no work left, so I drop them rather than leave them unused. The code point arithmetic goes with them, and with it the need for cstdint. The comment at the top of the file describes the re-encoding as a last step, so it has to describe the single walk instead, and the ordering remark in StraightenQuotes disappears.

Beyond the current expectations, tests should pin the malformed cases, since that is where a rewrite could drift. I would check C0 80 as one "?", C0 93 with doubles as "?" plus a straight quote and with singles as one "?", E2 41 as "?A", a trailing E2 as "?", and EF BF BF as one "?". Running a set of short byte strings through the old and the new routines side by side would be a good one-off check before merging.

@@ -2,14 +2,14 @@
  * Converts quotes between the straight form, the single-byte curly form and the UTF-8 curly form.
  * The byte-wise conversions share one walk, mapLoneBytes, which copies multi-byte characters
  * untouched and hands each other byte to a callback, so that a 0x93 inside a character is not
- * taken for a quote. The straightening routines accept both curly forms and end with reencodeUtf8,
- * which has to come last because it turns a stand-alone quote byte into "?". ApplyQuoteSwitches
- * chooses among the routines for an export.
+ * taken for a quote. The straightening routines share a walk of their own, straighten, which
+ * accepts both curly forms and puts "?" for whatever is not valid UTF-8. It decides each character
+ * once, so a quote byte is never mistaken for a broken one. ApplyQuoteSwitches chooses among the
+ * routines for an export.
  */
 #include "markup/QuoteConversion.h"
 
 #include <cstddef>
-#include <cstdint>
 
 namespace {
 
@@ -74,76 +74,34 @@
     return out;
 }
 
-// Decodes and encodes again: a byte outside any complete sequence, and a complete sequence that
-// encodes an overlong form, a surrogate, U+FFFE, U+FFFF or a value past U+10FFFF, become one "?".
-std::string reencodeUtf8(const std::string& s)
-{
-    std::string out;
-    out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char b = at(s, i);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        std::size_t len = 0;
-        std::uint32_t cp = 0;
-        std::uint32_t minimum = 0;
-        // The lead ranges are wider than in wellFormedLength, so that a complete but invalid
-        // sequence is consumed whole: C0 80 gives cp 0, below the minimum 0x80, and becomes one
-        // "?" instead of two.
-        if (b >= 0xC0 && b <= 0xDF) {
-            len = 2, cp = b & 0x1Fu, minimum = 0x80;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3, cp = b & 0x0Fu, minimum = 0x800;
-        } else if (b >= 0xF0 && b <= 0xF7) {
-            len = 4, cp = b & 0x07u, minimum = 0x10000;
-        }
-        // A continuation byte or 0xF8..0xFF in the lead position leaves len at 0 and so counts as
-        // incomplete. The size test keeps the loop below within the string.
-        bool complete = len > 0 && i + len <= s.size();
-        // Each continuation byte adds six bits: E2 80 9C starts with 0x2, goes to 0x80 and ends at
-        // 0x201C.
-        for (std::size_t k = 1; complete && k < len; ++k) {
-            if ((at(s, i + k) & 0xC0u) != 0x80u)
-                complete = false;
-            else
-                cp = (cp << 6) | (at(s, i + k) & 0x3Fu);
-        }
-        if (!complete) {
-            out += '?';
-            // Only the lead byte is given up and the next one is read afresh, so E2 41 becomes
-            // "?A" and the letter survives.
-            ++i;
-            continue;
-        }
-        const bool valid = cp >= minimum && !(cp >= 0xD800 && cp <= 0xDFFF) && cp != 0xFFFE && cp != 0xFFFF &&
-                           cp <= 0x10FFFF;
-        if (valid)
-            out.append(s, i, len);
-        else
-            out += '?';
-        i += len;
-    }
-    return out;
-}
-
-// `from` must not be empty: find would then hit at the same i for ever. The search resumes behind
-// each hit, and the tail after the last one is copied at the end.
-std::string replaceBytes(const std::string& text, const std::string& from, char to)
-{
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    for (std::size_t hit = text.find(from); hit != std::string::npos; hit = text.find(from, i)) {
-        out.append(text, i, hit - i);
-        out += to;
-        i = hit + from.size();
-    }
-    out.append(text, i, std::string::npos);
-    return out;
+// The curly quotes a straightening routine looks for; the other kind is text like any other.
+struct QuoteKinds {
+    bool doubles;
+    bool singles;
+};
+
+// The straight quote for a stand-alone byte, 0 when the byte is none of the wanted curly quotes.
+char straightForByte(unsigned char b, const QuoteKinds& kinds)
+{
+    if (kinds.doubles && (b == kOpenDouble || b == kCloseDouble)) return '"';
+    if (kinds.singles && (b == kOpenSingle || b == kCloseSingle)) return '\'';
+    return '\0';
+}
+
+// Number of bytes to give up at i, where no well-formed sequence starts. The lead ranges are wider
+// than in wellFormedLength, so that a complete but invalid sequence is taken whole: C0 80 becomes
+// one "?" instead of two.
+std::size_t invalidLength(const std::string& s, std::size_t i, const QuoteKinds& kinds)
+{
+    const unsigned char b = at(s, i);
+    const std::size_t len = b < 0xC0 || b > 0xF7 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < len; ++k) {
+        // In a sequence cut short only the lead byte is given up, so E2 41 becomes "?A" and the
+        // letter survives. A wanted quote byte cuts it short as well: it is a quote, not a
+        // continuation byte.
+        if (!inRange(s, i + k, 0x80, 0xBF) || straightForByte(at(s, i + k), kinds) != '\0') return 1;
+    }
+    return len;
 }
 
 const std::string kUtf8OpenSingle = "\xE2\x80\x98";
@@ -176,16 +134,43 @@
     return mapLoneBytes(text, step);
 }
 
-std::string straightenLoneBytes(const std::string& text, bool doubles, bool singles)
-{
-    return mapLoneBytes(text, [&](unsigned char b, std::string& out) {
-        if (doubles && (b == kOpenDouble || b == kCloseDouble))
-            out += '"';
-        else if (singles && (b == kOpenSingle || b == kCloseSingle))
-            out += '\'';
+// The straight quote for the well-formed character of n bytes at i, 0 when it is none of the
+// wanted curly quotes.
+char straightForCharacter(const std::string& s, std::size_t i, std::size_t n, const QuoteKinds& kinds)
+{
+    auto is = [&](const std::string& quote) { return s.compare(i, n, quote) == 0; };
+    if (kinds.doubles && (is(kUtf8OpenDouble) || is(kUtf8CloseDouble))) return '"';
+    if (kinds.singles && (is(kUtf8OpenSingle) || is(kUtf8CloseSingle))) return '\'';
+    return '\0';
+}
+
+// U+FFFE (EF BF BE) and U+FFFF (EF BF BF): well-formed, but not accepted in straightened text.
+bool isRejectedCharacter(const std::string& s, std::size_t i)
+{
+    return at(s, i) == 0xEF && inRange(s, i + 1, 0xBF, 0xBF) && inRange(s, i + 2, 0xBE, 0xBF);
+}
+
+// The walk of the straightening routines. Every step writes one straight quote, one character of
+// the text or one "?", so the result is valid UTF-8.
+std::string straighten(const std::string& text, const QuoteKinds& kinds)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t n = wellFormedLength(text, i);
+        const char straight =
+            n > 0 ? straightForCharacter(text, i, n, kinds) : straightForByte(at(text, i), kinds);
+        if (straight != '\0')
+            out += straight;
+        else if (n > 0 && !isRejectedCharacter(text, i))
+            out.append(text, i, n);
         else
-            out += static_cast<char>(b);
-    });
+            out += '?';
+        // A stand-alone quote byte is no lead byte, so invalidLength gives 1 for it.
+        i += n > 0 ? n : invalidLength(text, i, kinds);
+    }
+    return out;
 }
 
 } // namespace
@@ -202,17 +187,12 @@
 
 std::string StraightenDoubleQuotes(const std::string& Text)
 {
-    std::string t = replaceBytes(Text, kUtf8OpenDouble, '"');
-    t = replaceBytes(t, kUtf8CloseDouble, '"');
-    return reencodeUtf8(straightenLoneBytes(t, true, false));
+    return straighten(Text, QuoteKinds{true, false});
 }
 
 std::string StraightenSingleQuotes(const std::string& Text)
 {
-    std::string t = straightenLoneBytes(Text, false, true);
-    t = replaceBytes(t, kUtf8CloseSingle, '\'');
-    t = replaceBytes(t, kUtf8OpenSingle, '\'');
-    return reencodeUtf8(t);
+    return straighten(Text, QuoteKinds{false, true});
 }
 
 std::string QuoteBytesToUtf8(const std::string& Text)
@@ -242,13 +222,7 @@
 
 std::string StraightenQuotes(const std::string& Text)
 {
-    // Lone bytes go first or at least before reencodeUtf8, which would leave "?" in their place.
-    std::string t = straightenLoneBytes(Text, true, true);
-    for (const std::string* q : {&kUtf8OpenDouble, &kUtf8CloseDouble})
-        t = replaceBytes(t, *q, '"');
-    for (const std::string* q : {&kUtf8OpenSingle, &kUtf8CloseSingle})
-        t = replaceBytes(t, *q, '\'');
-    return reencodeUtf8(t);
+    return straighten(Text, QuoteKinds{true, true});
 }
 
 std::string ApplyQuoteSwitches(const std::string& Text, const TQuoteSwitches& Switches)
